When a door hangs in a scenario, the waiter uses up its idle allowance and throws `ScenarioStalled`, which carries nothing. The failed test therefore gives no clue about which prompt the door was sitting at, what time it was for the door, or whether the line still had a carrier. Before that throw, write a readable account to standard error: the idle time against the allowance, the fake date and time, waits and pauses so far, the state of the line, and the last output and screen the caller had. The exception and the moment it is thrown stay as they are, though tests that expect a stall will now print this text too.

The waiter is what keeps a hung door from hanging the test run. Once the script has run out, each wait moves the fake clock on, adds its length to `idleSeconds_`, and throws `ScenarioStalled{}` when that total passes `idleAllowanceSeconds`. This works, but `ScenarioStalled` is an empty struct. Whoever reads the failure learns that a door waited too long, and nothing else.

The cause of a stall is nearly always a mismatch between the script and the prompt the door reached. The script may have answered one question too few, a key may have gone to the wrong menu, or the door may be waiting for a terminal answer that the fake line was not told to give. All of these look identical from outside. To tell them apart today I would have to add prints to the test or step through the door.

The information is already at hand when the throw happens. The waiter holds references to the clock and the line, and it has public counters `waits`, `pauses` and `pausedMs`. The line keeps what the door sent in `sent`, along with `open`, `carrier`, `opens` and `closes`. So I can describe the situation from existing state, without recording anything new while a scenario runs.

The obvious alternative is to put the text inside the exception. `ScenarioStalled` is declared in the harness header without members, so a message there would mean changing that type, and whatever catches it would also have to print it. Deriving a new exception from it and from `std::exception` worries me more. Door code that handles `std::exception` would then probably swallow the stall, and the test might loop or pass for the wrong reason. Writing the account to standard error and then throwing exactly the same object avoids both problems.

The most useful single item is the caller's screen. `TextScreen` is documented as standing for the caller's terminal in tests, so I draw `sent` through a fresh one and print the rows that hold something, each with its row number, plus the cursor position. Raw output full of colour and cursor sequences would be much harder to read than the prompt as the caller would see it.

The screen alone misses one important case, though. `TextScreen` ignores the cursor-position query `ESC [6n`, so a door stuck waiting for that report would show an innocent-looking screen. I therefore also print the last 40 bytes of `sent`. With the escape character replaced by a dot, the query shows up as `.[6n` at the end of that line.

Replacing bytes is needed in any case, because the door's text is CP437 and standard error usually expects something else. `Printable` keeps 0x20 to 0x7e and turns every other byte into a dot. Frames and accented letters lose their shape, but prompts stay legible. It also removes NUL bytes, which matters because the finished text goes to `std::fputs` as a C string and would otherwise be cut short at the first NUL.

Take a waiter with the default allowance of 4 * 3600 seconds, an empty script, and a clock still at its starting time of 1994-12-21 10:00:00. The door has sent `Name? ` followed by `ESC [6n`, and the line is open with its carrier up. A wait of 14400000 ms brings the idle total to exactly 14400 seconds. The comparison is strictly greater, so nothing is thrown and nothing is printed, either now or after the change. A following wait of 0 counts as 1 ms, the total becomes 14400.001, and the allowance is passed.

Under the present lines that second wait produces an empty `ScenarioStalled` and no text. Under the new lines the same object is thrown at the same point, but first standard error receives an idle figure of 14400001 ms against an allowance of 14400000 ms and the time 1994-12-21 14:00:00. The line is described as open with 10 bytes in `sent`, the last sent bytes read `Name? .[6n`, and row 1 of the screen reads `Name?` with the cursor at row 1, column 7. From that it is clear that the door asked for a cursor report and never got one.

The second example is a local session, where nothing goes to the caller. `sent` is then empty, and so it is when a test has cleared it shortly before the stall. I do not want to print a blank screen that looks like a drawing error, so the screen part says that there is nothing in `sent` to draw, and the line with the last bytes is left out. The time, the counters and the state of the line are still given. If `sent` was cleared partway through, the drawing shows only what was sent afterwards, which is a limit of the data and not something the report can repair.

The figures are in milliseconds because that is the unit in which the waits arrive. `std::llround` on the seconds gives whole numbers and avoids the six decimals that `std::to_string` prints for a double. For pauses I print the count, and the length of the last one when `pausedMs` has any entry, so a door that pauses and waits in turn can be recognised. The buffer for the date is 96 characters, which is more than six full-width integers and their separators need.

I keep each describing function beside the fake it describes: the time after `FakeClock`, the line and the screen after `FakeLine`, and the assembled report just before `ScriptedWaiter::Wait`. They are file-local functions in unnamed namespaces, since nothing outside needs them. The opening comment of the file explains the throw, so it should mention the account on standard error too.

The cost is confined to the failing path. The text is built only inside the branch that throws, so ordinary waits do the same work as before. A test that provokes a stall deliberately will print the account as well, which is noise but changes no result. One thing still has to be checked: the serial kit can gather output before passing it on, and the report sees only what has reached `sent`. The door probably flushes before it waits for a key, so the prompt should be there.

A test should pin down the boundary and the unchanged exception: a wait that brings the total exactly to the allowance returns, and the next one throws `ScenarioStalled`. If standard error is captured, it should also check that the account contains the row with the prompt, shows `.[6n` for an unanswered query, and says that there is nothing to draw when `sent` is empty. I would not compare the whole text, because its wording is meant for people and should stay free to change.

@@ -4,14 +4,36 @@
  * shared clock and then changes the line or the keyboard, where the door finds the result on its
  * next read. What the door sends is collected by the line, which can also answer it. Once the
  * steps run out, waiting uses up an idle allowance and then throws, so a hung door ends the test.
+ * Just before that throw, standard error is told where the door stood: the time, the line and the
+ * caller's screen.
  */
 #include "support/fakes.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "support/harness.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// The door's bytes are CP437 with escape sequences among them, which standard error need not show
+// well: whatever is not printable ASCII becomes a dot.
+std::string Printable(const std::string& bytes)
+{
+    std::string text;
+    for (unsigned char c : bytes) text += c >= 0x20 && c < 0x7f ? char(c) : '.';
+    return text;
+}
+
+// One line of the account given of a stalled scenario.
+std::string ReportLine(const std::string& label, const std::string& value)
+{
+    return "  " + label + ": " + value + "\n";
+}
+
+}  // namespace
 
 FakeClock::FakeClock() { Set(1994, 12, 21, 10, 0, 0); }
 
@@ -52,6 +74,20 @@
     return t;
 }
 
+namespace {
+
+// The date and time the door would read now.
+std::string DescribeTime(FakeClock& clock)
+{
+    const DateTime t = clock.Now();
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
+}  // namespace
+
 double FakeRandom::NextUniform()
 {
     // Scripted numbers count as draws too, but they leave state_ alone, so the fixed sequence
@@ -126,6 +162,48 @@
     return true;
 }
 
+namespace {
+
+std::string DescribeLine(const FakeLine& line)
+{
+    std::string text = line.open ? "open" : "closed";
+    text += line.carrier ? ", carrier up" : ", no carrier";
+    text += ", opens " + std::to_string(line.opens) + ", closes " + std::to_string(line.closes);
+    text += ", " + std::to_string(line.sent.size()) + " bytes in sent";
+    return text;
+}
+
+// The end of what the door sent. A query to the terminal shows here, as .[6n for the cursor
+// report, while the screen leaves it out.
+std::string LastSent(const FakeLine& line)
+{
+    constexpr size_t kShown = 40;
+    const size_t from = line.sent.size() > kShown ? line.sent.size() - kShown : 0;
+    return Printable(line.sent.substr(from));
+}
+
+// The caller's screen as sent draws it: the cursor, then every row that is not blank, with its
+// number. After a test has cleared sent, only what came later is drawn.
+std::string DescribeScreen(const FakeLine& line)
+{
+    if (line.sent.empty()) return ReportLine("caller's screen", "nothing in sent to draw");
+    TextScreen screen;
+    screen.Write(line.sent);
+    std::string text = ReportLine("caller's screen",
+                                  "cursor at row " + std::to_string(screen.CursorRow()) +
+                                      ", column " + std::to_string(screen.CursorCol()));
+    for (int row = 1; row <= screen.Rows(); ++row) {
+        std::string cells = Printable(screen.RowText(row));
+        const size_t last = cells.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        cells.erase(last + 1);
+        text += std::string(row < 10 ? "     " : "    ") + std::to_string(row) + " |" + cells + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string FakeKeyboard::ReadKey()
 {
     if (keys.empty()) return "";
@@ -133,6 +211,31 @@
     keys.pop_front();
     return k;
 }
+
+namespace {
+
+// Where a hung door stood, for whoever reads the failed test.
+std::string StallReport(FakeClock& clock, const FakeLine& line, const ScriptedWaiter& waiter,
+                        double idleSeconds)
+{
+    std::string pauses = std::to_string(waiter.pauses);
+    if (!waiter.pausedMs.empty())
+        pauses += ", the last of " + std::to_string(waiter.pausedMs.back()) + " ms";
+
+    std::string text = "Scenario stalled: the script has run out and the door still waits.\n";
+    text += ReportLine("idle", std::to_string(std::llround(idleSeconds * 1000)) +
+                                   " ms, allowance " +
+                                   std::to_string(std::llround(waiter.idleAllowanceSeconds * 1000)) +
+                                   " ms");
+    text += ReportLine("time", DescribeTime(clock));
+    text += ReportLine("waits", std::to_string(waiter.waits));
+    text += ReportLine("pauses", pauses);
+    text += ReportLine("line", DescribeLine(line));
+    if (!line.sent.empty()) text += ReportLine("last sent", LastSent(line));
+    return text + DescribeScreen(line);
+}
+
+}  // namespace
 
 void ScriptedWaiter::Wait(long milliseconds)
 {
@@ -170,7 +273,11 @@
     if (milliseconds < 1) milliseconds = 1;
     clock_.Advance(milliseconds);
     idleSeconds_ += milliseconds / 1000.0;
-    if (idleSeconds_ > idleAllowanceSeconds) throw ScenarioStalled{};
+    if (idleSeconds_ > idleAllowanceSeconds) {
+        // The exception carries nothing, so the account goes out before it.
+        std::fputs(StallReport(clock_, line_, *this, idleSeconds_).c_str(), stderr);
+        throw ScenarioStalled{};
+    }
 }
 
 void ScriptedWaiter::Pause(long milliseconds, bool untilLineInput)
